ovTimeSetSecs and ovTimeSetFromUTC replace the whole record, yet they first read and normalise what it held. An uninitialised ovTime is therefore read, and leftover contents whose normalised seconds do not fit in 64 bits make the call answer OV_API_RC_STD_EXCEPTION although the new value is fine. ovTimeSetSecondsPart fails in the same way over seconds it is about to replace. These three calls should succeed whatever the discarded part of the record holds. Results for records that work today must stay the same, as must the null pointer refusal and the failure for an unrepresentable double.

The exports that modify one record all go through changeRecord. It checks the pointer, evaluates change(read(*time)) and writes the result back. That suits ovTimeNormalize, where the old value is the input. It does not suit ovTimeSetSecs and ovTimeSetFromUTC, whose lambdas take an unnamed const PreciseTimeValue& and ignore it. The old record is still read and normalised before those lambdas run.

That unnecessary read has two consequences. First, a C client naturally declares an ovTime on the stack and passes it straight to ovTimeSetFromUTC, so we read indeterminate memory, which is undefined behaviour and the sort of thing memory checkers complain about. Second, normalising can fail. PreciseTimeValue throws std::overflow_error when an operation's seconds would leave the 64-bit range, and the frame turns a std::exception into OV_API_RC_STD_EXCEPTION.

Take a record holding secs = INT64_MAX and usecs = 1500000, and call ovTimeSetSecs(1.0, &time). Under the present lines, read has to carry one second out of the microseconds, the seconds overflow, and the call answers OV_API_RC_STD_EXCEPTION with the record untouched. The public header reserves that code for a double that is not finite or is out of range, and 1.0 is neither. Under the new lines the record becomes secs = 1, usecs = 0, and the call answers OV_API_RC_OK.

ovTimeSetSecondsPart is a subtler case of the same fault. It needs something from the old record, namely the microseconds, but it discards the seconds. Today it normalises the whole value first, so the seconds about to be thrown away can make the call fail. With the same record and secs = 5, it currently answers OV_API_RC_STD_EXCEPTION, whereas the sensible result is secs = 5, usecs = 500000.

For the two pure setters, I want a frame that never looks at the record. setRecord takes a callable without arguments, checks the pointer, and writes what the callable returns. changeRecord can then be expressed through it, by passing a lambda that reads the record and applies the change. That keeps a single copy of the pointer check and the write. The read inside that lambda is safe, because setRecord calls it only after the pointer has passed its check.

One alternative is to zero the record before calling changeRecord. That would destroy the caller's value when the new one cannot be represented, and the header promises that outputs are written only on success. Another is to catch the overflow inside the read and substitute zero, but this still touches uninitialised memory, and it would hide a genuine error from ovTimeNormalize. Not reading at all is the simpler answer.

For ovTimeSetSecondsPart, I cannot just take usecs % 1000000 from the raw record. The sign of the normalised microseconds depends on the sign of the whole value. A record of secs = 1, usecs = -500000 is half a second, so its microseconds part is 500000, while a plain remainder gives -500000. Setting the seconds part to 3 would then yield 2.5 s instead of today's 3.5 s, which is a silent change for existing clients.

Instead I limit the old seconds to a small range before normalising. An int32_t of microseconds amounts to less than 2148 seconds in magnitude. Once the seconds reach that bound in either direction, the microseconds can no longer flip the sign of the sum, and whole seconds do not affect the remainder. Clamping to plus or minus 2148 therefore preserves the normalised microseconds exactly, and the reduced value cannot overflow. I derive the bound from std::numeric_limits rather than writing the number, so the reason for it stays beside the code.

With INT64_MAX and 1500000, the reduced record is 2148 s plus 1500000 us, which normalises to 2149 s and 500000 us, and the part kept is 500000. With an ordinary record of secs = 7, usecs = 250000 and a new seconds value of 5, both the present and the new lines give 5 and 250000. Combining the new seconds with the kept part through PreciseTimeValue::fromSecondsAndMicroseconds normalises again. Mixed signs thus resolve as they do now: a new value of -3 over a kept 250000 becomes -2 and -750000.

ovTimeSetMicroSecondsPart stays on the reading frame deliberately. The seconds it keeps are those of the normalised value, so if they do not fit in 64 bits there is no proper value to keep, and an error is a fair answer. ovTimeNormalize has the same justification. In the failing cases of ovTimeSetSecs, the PreciseTimeValue constructor still throws before write is reached, so a NaN continues to leave the record as it was. A null pointer is still refused before anything is computed.

Tests should start from a record with secs = INT64_MAX and usecs = 1500000, and from its negative counterpart with INT64_MIN and -1500000. ovTimeSetSecs(1.0) and ovTimeSetFromUTC should both return OV_API_RC_OK on them. ovTimeSetSecondsPart(5) should give 5 and 500000 for the first record. For the second, the kept part is -500000, so the result is 4 and 500000. ovTimeNormalize on either record should still answer OV_API_RC_STD_EXCEPTION, which shows that genuine overflow is not masked.

I would also pin the clamp near its edges, with old seconds of 2147, 2148 and 2149 in both signs, combined with the extreme int32_t microseconds. The expected result there can be computed by normalising the old record first and then replacing its seconds, since none of these values overflows. A NaN passed to ovTimeSetSecs should still fail and leave the record unchanged. The existing null pointer checks on these setters already cover the refusal, and they should keep passing as they stand.

@@ -1,6 +1,10 @@
 // The ovTime family: arithmetic, conversion and text of the C interface's time
 // records, all through the library's own time value, whose normal form the
 // records take.
+//
+// A call does not depend on what it discards: ovTimeSetSecs and
+// ovTimeSetFromUTC never read the record, which may be uninitialised, and
+// ovTimeSetSecondsPart succeeds whatever the seconds it replaces.
 //
 // No interface lock: the exports touch only their arguments (and the UTC
 // clock and the string registry, which have locks of their own).
@@ -9,6 +13,8 @@
 #include "posekit/diagnostics/PreciseClock.h"
 #include "posekit/foundation/PreciseTimeValue.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,17 +40,40 @@
   time.usecs = value.microseconds();
 }
 
-/// The frame of an export that changes one record: the value it computes from
-/// the record as it is is written back.
-template <class Change>
-ovReturnCode changeRecord(const ApiSite& site, ovTime* time, Change&& change)
+/// The microseconds of the record's normalised value. Unlike read, it also
+/// answers for a record whose normalised seconds do not fit in 64 bits.
+int32_t microsecondsPart(const ovTime& time)
+{
+  // The record's microseconds amount to less than this many seconds. Seconds at
+  // or beyond the bound settle the sign of the value and nothing else of the
+  // part, so the bound itself can stand for them.
+  constexpr int64_t bound = std::numeric_limits<int32_t>::max() / 1000000 + 1;
+  ovTime reduced = time;
+  reduced.secs = std::clamp<int64_t>(time.secs, -bound, bound);
+  return read(reduced).microseconds();
+}
+
+/// The frame of an export that sets one record: the value that make gives is
+/// written. The frame itself does not read the record; make runs only when the
+/// pointer is not null, and nothing is written when it throws.
+template <class Make>
+ovReturnCode setRecord(const ApiSite& site, ovTime* time, Make&& make)
 {
   return unlockedFrame(site, [&]() -> ovReturnCode {
     if (ovReturnCode rc = checkPointer(site, time))
       return rc;
-    write(change(read(*time)), *time);
+    write(make(), *time);
     return OV_API_RC_OK;
   });
+}
+
+/// The frame of an export that changes one record: the value it computes from
+/// the record as it is is written back. A record that cannot be normalised
+/// fails the call, so this is for exports that need the whole old value.
+template <class Change>
+ovReturnCode changeRecord(const ApiSite& site, ovTime* time, Change&& change)
+{
+  return setRecord(site, time, [&] { return change(read(*time)); });
 }
 
 } // namespace
@@ -87,8 +116,9 @@
 
 ovReturnCode ovTimeSetSecs(double secs, ovTime* time)
 {
-  // A value that cannot be represented throws before the record is written.
-  return changeRecord(OV_API_SITE, time, [secs](const PreciseTimeValue&) { return PreciseTimeValue(secs); });
+  // The record is output alone. A value that cannot be represented throws before
+  // the record is written.
+  return setRecord(OV_API_SITE, time, [secs] { return PreciseTimeValue(secs); });
 }
 
 ovReturnCode ovTimeSetMicroSecondsPart(int32_t usecs, ovTime* time)
@@ -101,9 +131,10 @@
 
 ovReturnCode ovTimeSetSecondsPart(int64_t secs, ovTime* time)
 {
-  return changeRecord(OV_API_SITE, time, [secs](PreciseTimeValue value) {
-    value.setSeconds(secs);
-    return value;
+  // Only the microseconds of the old value are kept, so its seconds must not be
+  // able to fail the call.
+  return setRecord(OV_API_SITE, time, [secs, time] {
+    return PreciseTimeValue::fromSecondsAndMicroseconds(secs, microsecondsPart(*time));
   });
 }
 
@@ -114,7 +145,8 @@
 
 ovReturnCode ovTimeSetFromUTC(ovTime* time)
 {
-  return changeRecord(OV_API_SITE, time, [](const PreciseTimeValue&) {
+  // The record is output alone, as in ovTimeSetSecs.
+  return setRecord(OV_API_SITE, time, [] {
     PreciseTimeValue now;
     Timer::currentUtcTime(now, 10.0);
     return now;
